The award tests mostly look at one sign per step. After a win they read the sign that should have changed, so a win that also marks another sign passes unnoticed. Only a few levels, panel positions and goal captions are tried. I want these tests to cover all thirty signs: which adventure or survival level wins which sign, where each sign sits and what its caption says. The win, uncover and panel steps should also confirm that the other signs keep their state. Winning a sign already decided at a level's end needs cases too. The game itself must not change.

The award states are thirty entries in `tAwards`, and almost every operation here changes one or two of them. The tests therefore have two things to prove at each step: that the right entry changes, and that the others do not. Today they mostly prove the first. After `FinishAdventure(16)` the test reads `Player.tAwards[3]` and expects `AWARD_JUST_WON`, and that is the only entry it reads.

Suppose a slip in the award code marks sign 4 together with sign 3 when level 16 is finished. Under the present lines `AWARDS___CzyZdobylem(true)` still returns true, `tAwards[3]` is still `AWARD_JUST_WON`, and the test stays green. The player, however, gets a sign for a level that was never played. With a check over the whole array, the same slip fails at sign 4, where `AWARD_HIDDEN` is expected.

So the main need is a check that takes a record and the few signs that should stand out, and requires all the remaining ones to be hidden. I put it in the fixture as `ExpectSigns`, beside `FinishAdventure` and `EndSurvival`. It takes the record as a parameter because the settled-progress test works on a local `strPlayer` and must also show that the global `Player` is left alone. Naming only the exceptions keeps each call short, and hidden is the right default because each test starts from a reset profile.

A failure inside a helper is reported at the helper's own line, which says little when several steps share it. For that reason the helper takes a short text that says which step it belongs to, and it prints the sign index as well. I use a plain string argument and not a scoped trace, since the file already attaches its explanations with `<<`, and one more string fits that style.

The second weakness is sampling. The survival test uses levels 3 and 12, and the winning test uses adventure levels 16, 17 and 117. A wrong row in the middle of the mapping would probably pass all of them. The ranges are small, with `PROGRESS_ADVENTURE_LEVELS` at 117 and `PROGRESS_SURVIVAL_LEVELS` at 12, so playing each level once on a fresh profile costs next to nothing.

For the adventure sweep I look up the expected sign by searching the adventure goals through `PROGRESS___SignGoalLevel`, limited to indices below `AWARDS_FIRST_SURVIVAL_SIGN`. That limit matters because survival levels are numbered from 1 as well. Adventure level 2, for example, carries no adventure sign, yet survival level 2 belongs to sign 19. A mix-up of the two kinds would award sign 19 for adventure level 2, and the sweep expects a false return and thirty hidden signs there. The helper accepts `PROGRESS_NO_SIGN` as naming no sign, so the loop needs no separate branch for such levels.

A lookup through the goals could hide one failure: if the search never found anything, each level would be expected to win nothing. I therefore count the wins and require exactly `AWARDS_FIRST_SURVIVAL_SIGN` of them, which is 18, one for each adventure sign. Repeating the goal table in this test would also work, but it would mean a second copy to maintain.

The survival sweep does not need a lookup. Signs 18 to 29 follow survival levels 1 to 12 in order, so the expected index is `AWARDS_FIRST_SURVIVAL_SIGN + iLevel - 1`. Each level is tried at `AWARDS_SURVIVAL_TIME - 1`, where nothing may change, and then at `AWARDS_SURVIVAL_TIME`, where exactly its own sign turns just won. For level 7 that means 29999 leaves all thirty hidden and 30000 marks sign 24 alone. I keep the existing test with its literal 29999 and 30000, because those literals would catch a change of the constant itself.

Fresh profiles cannot show whether a later win disturbs an earlier one. One more test therefore wins all the signs in order on a single profile and checks the whole array after each win: entries up to the current sign are just won and later ones are hidden. `AWARDS___UncoverJustWon` must then turn all thirty to `AWARD_UNCOVERED`. That is also the natural place to pin down that it handles more than a single just-won sign.

`AWARDS___WinSign` deserves its own case. Its contract is narrow: a hidden sign turns just won and the call returns true, while `PROGRESS_NO_SIGN` or a sign that is no longer hidden gives false. I try it with no sign, with sign 5 twice, with sign 25, and with sign 5 again once it is uncovered. I leave out other out-of-range indices, because the contract promises nothing about them and a test should not invent a promise.

The settled-progress test has a gap of its own. Its survival record has level 3 and `iLevelTime` 29999, and it checks that sign 20 stays hidden, but the record is not then tried at five minutes. I add the 30000 case, expect sign 20 uncovered and the rest hidden, and check that the global `Player` has gained nothing. The record must then be initialised again with the survival game type, because the out-of-range level that follows needs a record with no sign won.

The position check reads signs 0 and 29 only. I replace it with a loop over all the signs that takes the column from the index modulo `AWARDS_PANEL_COLUMNS` and the row from a small table of 155, 220 and 285. Both old expectations remain covered: sign 0 gives 108 and 155, and sign 29 gives 693 and 285. In addition, sign 10 must now start the second row at 108 and 220, which is where a row-wrapping mistake would show.

Captions get the same treatment in a separate test with valid texts. Sign 2 must read "Finish level 8" and sign 29 must read "Last 5 minutes in level 12". I build the expected level from `PROGRESS___SignGoalLevel`, so this test is about the caption agreeing with the goal. The cases for broken translations stay as they are, since they ask a different question.

The panel tests need only a closing check each. When the panel after level 1 has run its course, sign 0 is uncovered and no other sign has changed. The menu panel on an empty profile must uncover nothing in ten seconds, and after the interrupted panel both the handover and the replay must leave sign 0 as the single uncovered sign. I leave the story intro out, because I would have to guess what it does to the sign states. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "test_log.h"
@@ -57,6 +58,26 @@
         Player.iSurvivalLevel = iLevel;
         Player.iLevelTime = iTime;
     }
+    // A sign and the state it is expected in; PROGRESS_NO_SIGN names no sign at all.
+    struct SignState
+    {
+        int iSign;
+        int iState;
+    };
+    // Checks every sign of a record: the named ones stand in the given state and all the others
+    // are hidden, so a win that spills over to another sign fails too. sWhen tells which step of
+    // the test a failure belongs to.
+    static void ExpectSigns(const strPlayer& p, std::initializer_list<SignState> named, const std::string& sWhen)
+    {
+        int tExpected[AWARDS_COUNT];
+        for (int& iState : tExpected)
+            iState = AWARD_HIDDEN;
+        for (const SignState& s : named)
+            if (s.iSign != PROGRESS_NO_SIGN)
+                tExpected[s.iSign] = s.iState;
+        for (int i = 0; i < AWARDS_COUNT; i++)
+            EXPECT_EQ(p.tAwards[i], tExpected[i]) << "sign " << i << " " << sWhen;
+    }
 };
 
 TEST_F(AwardsTest, EverySignHasItsGoal)
@@ -73,16 +94,16 @@
     // An index outside 0..AWARDS_COUNT-1 gives goal 0 instead of reading past the table.
     EXPECT_EQ(PROGRESS___SignGoalLevel(-1), 0);
     EXPECT_EQ(PROGRESS___SignGoalLevel(AWARDS_COUNT), 0);
-    // Panel rows at 155, 220 and 285, ten signs a row.
-    int x, y;
-    // x is 108 plus 65 per column (index mod 10) and rows are 65 apart. Sign 29 is column 9 of row
-    // 2, so it sits at 693, 285.
-    AWARDS___SignPosition(0, &x, &y);
-    EXPECT_EQ(x, 108);
-    EXPECT_EQ(y, 155);
-    AWARDS___SignPosition(29, &x, &y);
-    EXPECT_EQ(x, 108 + 65 * 9);
-    EXPECT_EQ(y, 285);
+    // Panel rows at 155, 220 and 285, ten signs a row. x is 108 plus 65 per column (index mod 10),
+    // so sign 0 sits at 108, 155 and sign 29, column 9 of row 2, at 693, 285.
+    const int rowY[] = {155, 220, 285};
+    for (int i = 0; i < AWARDS_COUNT; i++)
+    {
+        int x = -1, y = -1;
+        AWARDS___SignPosition(i, &x, &y);
+        EXPECT_EQ(x, 108 + 65 * (i % AWARDS_PANEL_COLUMNS)) << "sign " << i;
+        EXPECT_EQ(y, rowY[i / AWARDS_PANEL_COLUMNS]) << "sign " << i;
+    }
 }
 
 TEST_F(AwardsTest, WinningALevelUncoversItsSignOnce)
@@ -91,19 +112,80 @@
     // find it no longer hidden and report nothing.
     FinishAdventure(16);
     EXPECT_TRUE(AWARDS___CzyZdobylem(true));
-    EXPECT_EQ(Player.tAwards[3], AWARD_JUST_WON);
+    ExpectSigns(Player, {{3, AWARD_JUST_WON}}, "after level 16");
     EXPECT_FALSE(AWARDS___CzyZdobylem(true)) << "a replay wins nothing";
+    ExpectSigns(Player, {{3, AWARD_JUST_WON}}, "after a replay of level 16");
     AWARDS___UncoverJustWon();
-    EXPECT_EQ(Player.tAwards[3], AWARD_UNCOVERED);
+    ExpectSigns(Player, {{3, AWARD_UNCOVERED}}, "once uncovered");
     EXPECT_FALSE(AWARDS___CzyZdobylem(true)) << "an uncovered sign is never won again";
-    EXPECT_EQ(Player.tAwards[3], AWARD_UNCOVERED);
+    ExpectSigns(Player, {{3, AWARD_UNCOVERED}}, "after a replay with the sign uncovered");
 
     // Level 17 appears nowhere in the goal table, so the call reports nothing.
     FinishAdventure(17); // no sign for this level
     EXPECT_FALSE(AWARDS___CzyZdobylem(false));
+    ExpectSigns(Player, {{3, AWARD_UNCOVERED}}, "after level 17");
     FinishAdventure(117);
     EXPECT_TRUE(AWARDS___CzyZdobylem(false));
-    EXPECT_EQ(Player.tAwards[17], AWARD_JUST_WON);
+    ExpectSigns(Player, {{3, AWARD_UNCOVERED}, {17, AWARD_JUST_WON}}, "after level 117");
+}
+
+TEST_F(AwardsTest, EachAdventureLevelWinsOnlyTheSignThatNamesIt)
+{
+    // Every level is finished on a fresh profile. Only the adventure signs are searched for the
+    // goal: adventure level 2 must not win the sign of survival level 2.
+    int iWins = 0;
+    for (int iLevel = 1; iLevel <= PROGRESS_ADVENTURE_LEVELS; iLevel++)
+    {
+        const std::string sLevel = "adventure level " + std::to_string(iLevel);
+        int iSign = PROGRESS_NO_SIGN;
+        for (int i = 0; i < AWARDS_FIRST_SURVIVAL_SIGN; i++)
+            if (PROGRESS___SignGoalLevel(i) == iLevel)
+                iSign = i;
+        Player.Init();
+        FinishAdventure(iLevel);
+        const bool bWon = AWARDS___CzyZdobylem(false);
+        EXPECT_EQ(bWon, iSign != PROGRESS_NO_SIGN) << sLevel;
+        ExpectSigns(Player, {{iSign, AWARD_JUST_WON}}, "after " + sLevel);
+        EXPECT_FALSE(AWARDS___CzyZdobylem(false)) << "a replay of " << sLevel;
+        if (bWon)
+            iWins++;
+    }
+    EXPECT_EQ(iWins, AWARDS_FIRST_SURVIVAL_SIGN) << "one level for each adventure sign";
+}
+
+TEST_F(AwardsTest, SignsWonOneByOneFillTheWholePanel)
+{
+    // All the goals are met in order on one profile, so a win that disturbs an earlier sign or
+    // runs ahead to a later one shows at once.
+    for (int i = 0; i < AWARDS_COUNT; i++)
+    {
+        if (PROGRESS___IsSurvivalSign(i))
+            EndSurvival(PROGRESS___SignGoalLevel(i), AWARDS_SURVIVAL_TIME);
+        else
+            FinishAdventure(PROGRESS___SignGoalLevel(i));
+        EXPECT_TRUE(AWARDS___CzyZdobylem(false)) << "sign " << i;
+        for (int j = 0; j < AWARDS_COUNT; j++)
+            EXPECT_EQ(Player.tAwards[j], j <= i ? AWARD_JUST_WON : AWARD_HIDDEN)
+                << "sign " << j << " after winning sign " << i;
+    }
+    AWARDS___UncoverJustWon();
+    for (int i = 0; i < AWARDS_COUNT; i++)
+        EXPECT_EQ(Player.tAwards[i], AWARD_UNCOVERED) << "sign " << i;
+}
+
+TEST_F(AwardsTest, ADecidedSignIsWonOnlyWhileHidden)
+{
+    EXPECT_FALSE(AWARDS___WinSign(PROGRESS_NO_SIGN, false));
+    ExpectSigns(Player, {}, "after a level without a sign");
+    EXPECT_TRUE(AWARDS___WinSign(5, false));
+    ExpectSigns(Player, {{5, AWARD_JUST_WON}}, "after winning sign 5");
+    EXPECT_FALSE(AWARDS___WinSign(5, false)) << "the sign is just won already";
+    EXPECT_TRUE(AWARDS___WinSign(25, false));
+    ExpectSigns(Player, {{5, AWARD_JUST_WON}, {25, AWARD_JUST_WON}}, "after winning sign 25");
+    AWARDS___UncoverJustWon();
+    ExpectSigns(Player, {{5, AWARD_UNCOVERED}, {25, AWARD_UNCOVERED}}, "once both are uncovered");
+    EXPECT_FALSE(AWARDS___WinSign(5, false)) << "the sign is uncovered already";
+    ExpectSigns(Player, {{5, AWARD_UNCOVERED}, {25, AWARD_UNCOVERED}}, "after deciding sign 5 again");
 }
 
 TEST_F(AwardsTest, SurvivalNeedsFiveMinutes)
@@ -113,13 +195,33 @@
     EndSurvival(3, 29999);
     Player.iLevelScore = 1000000;
     EXPECT_FALSE(AWARDS___CzyZdobylem(false)) << "a high score is not enough";
+    ExpectSigns(Player, {}, "just short of five minutes");
     EndSurvival(3, 30000);
     EXPECT_TRUE(AWARDS___CzyZdobylem(false));
-    EXPECT_EQ(Player.tAwards[20], AWARD_JUST_WON);
+    ExpectSigns(Player, {{20, AWARD_JUST_WON}}, "after survival level 3");
     // Survival level 12 maps to the last sign, index 29.
     EndSurvival(12, 40000);
     EXPECT_TRUE(AWARDS___CzyZdobylem(false));
-    EXPECT_EQ(Player.tAwards[29], AWARD_JUST_WON);
+    ExpectSigns(Player, {{20, AWARD_JUST_WON}, {29, AWARD_JUST_WON}}, "after survival level 12");
+}
+
+TEST_F(AwardsTest, EachSurvivalLevelWinsOnlyItsOwnSign)
+{
+    // Survival levels 1 to 12 carry signs 18 to 29 in order. Each level is tried on a fresh
+    // profile, first one hundredth of a second short of its goal and then right on it.
+    for (int iLevel = 1; iLevel <= PROGRESS_SURVIVAL_LEVELS; iLevel++)
+    {
+        const std::string sLevel = "survival level " + std::to_string(iLevel);
+        const int iSign = AWARDS_FIRST_SURVIVAL_SIGN + iLevel - 1;
+        Player.Init();
+        EndSurvival(iLevel, AWARDS_SURVIVAL_TIME - 1);
+        EXPECT_FALSE(AWARDS___CzyZdobylem(false)) << sLevel;
+        ExpectSigns(Player, {}, "just short of five minutes in " + sLevel);
+        EndSurvival(iLevel, AWARDS_SURVIVAL_TIME);
+        EXPECT_TRUE(AWARDS___CzyZdobylem(false)) << sLevel;
+        ExpectSigns(Player, {{iSign, AWARD_JUST_WON}}, "after five minutes in " + sLevel);
+        EXPECT_FALSE(AWARDS___CzyZdobylem(false)) << "a replay of " << sLevel;
+    }
 }
 
 TEST_F(AwardsTest, SurvivalLevelOutOfRangeAwardsNothingAndLogs)
@@ -154,16 +256,23 @@
     p.iAdventureLevel = 16;
     p.tAwards[0] = AWARD_JUST_WON;
     AWARDS___UncoverWonSigns(&p);
-    EXPECT_EQ(p.tAwards[0], AWARD_UNCOVERED);
-    EXPECT_EQ(p.tAwards[3], AWARD_UNCOVERED);
-    EXPECT_EQ(Player.tAwards[3], AWARD_HIDDEN);
+    ExpectSigns(p, {{0, AWARD_UNCOVERED}, {3, AWARD_UNCOVERED}}, "in the record after level 16");
+    ExpectSigns(Player, {}, "in the global Player after level 16");
 
     p.Init();
     p.iGameType = GAME_TYPE_SURVIVAL;
     p.iSurvivalLevel = 3;
     p.iLevelTime = 29999;
     AWARDS___UncoverWonSigns(&p);
-    EXPECT_EQ(p.tAwards[20], AWARD_HIDDEN) << "not quite five minutes";
+    ExpectSigns(p, {}, "in the record at not quite five minutes");
+    p.iLevelTime = 30000;
+    AWARDS___UncoverWonSigns(&p);
+    ExpectSigns(p, {{20, AWARD_UNCOVERED}}, "in the record at five minutes");
+    ExpectSigns(Player, {}, "in the global Player after survival level 3");
+
+    // A fresh record again, with no sign won.
+    p.Init();
+    p.iGameType = GAME_TYPE_SURVIVAL;
     // Survival level 13 is out of range. Unlike the award test above, this path must stay silent
     // in the log. The nullptr call below must simply return.
     p.iSurvivalLevel = 13;
@@ -212,6 +321,23 @@
     char szSmall[8];
     EXPECT_TRUE(AWARDS___GoalCaption(20, szSmall, sizeof(szSmall))) << "long captions are cut, not overrun";
     EXPECT_STREQ(szSmall, "Last 5 ");
+}
+
+TEST_F(AwardsTest, EachSignsCaptionNamesItsOwnGoal)
+{
+    // With sound translations all thirty captions are built, and each names the level of its own
+    // sign: "Finish level 8" for sign 2, "Last 5 minutes in level 12" for sign 29.
+    LOCALIZATION___ClearAllTexts();
+    SetText("finish_level_%d_from_adventure_to_uncover_the_sign", "Finish level %d");
+    SetText("play_%d_minutes_in_level_%d_from_Survival_to_uncover_the_sign", "Last %d minutes in level %d");
+    for (int i = 0; i < AWARDS_COUNT; i++)
+    {
+        std::string sExpected = PROGRESS___IsSurvivalSign(i) ? "Last 5 minutes in level " : "Finish level ";
+        sExpected += std::to_string(PROGRESS___SignGoalLevel(i));
+        char sz[64] = "";
+        EXPECT_TRUE(AWARDS___GoalCaption(i, sz, sizeof(sz))) << "sign " << i;
+        EXPECT_STREQ(sz, sExpected.c_str()) << "sign " << i;
+    }
 }
 
 TEST_F(AwardsTest, PanelAfterALevelFliesInFlashesAndFadesOnce)
@@ -247,6 +373,8 @@
     EXPECT_NEAR(dFadingAt, dShownAt + 3.3, 0.015);
     EXPECT_NEAR(dDoneAt, dFadingAt + 0.5, 0.015);
     EXPECT_EQ(iDoneCount, 1) << "the end is reported exactly once";
+    // The panel uncovers the sign of level 1 and touches no other.
+    ExpectSigns(Player, {{0, AWARD_UNCOVERED}}, "after the panel");
 }
 
 TEST_F(AwardsTest, PanelInsideTheMenuStaysShown)
@@ -257,6 +385,8 @@
     for (int i = 0; i < 1000; i++)
         EXPECT_NE(AWARDS___Update(0.01), AWARDS_SCREEN_DONE);
     EXPECT_EQ(AWARDS___State(), AWARDS_SHOWN);
+    // Nothing was won, so looking at the panel uncovers nothing.
+    ExpectSigns(Player, {}, "after ten seconds of the menu's panel");
 }
 
 // The window closed while the panel after level 1 was still flying in: the profile keeps the
@@ -270,8 +400,9 @@
     AWARDS___Update(0.5);
     ASSERT_EQ(Player.tAwards[0], AWARD_JUST_WON);
     AWARDS___Start(true);
-    EXPECT_EQ(Player.tAwards[0], AWARD_UNCOVERED);
+    ExpectSigns(Player, {{0, AWARD_UNCOVERED}}, "once the menu's panel starts");
     EXPECT_FALSE(AWARDS___CzyZdobylem(false)) << "a replay of level 1 wins nothing";
+    ExpectSigns(Player, {{0, AWARD_UNCOVERED}}, "after a replay of level 1");
 }
 
 TEST_F(AwardsTest, StoryIntroCircleAndDrop)
